Glyphs of faces that are not in an sfnt container, such as bare Type 1 or bare CFF fonts, come out blank in the glyph browser. FreeType opens these faces and supplies their line metrics, but their outlines are requested from HarfBuzz, which needs sfnt tables that these faces lack. The user then sees an empty cell for a glyph that does have a shape. `outline()` should return the real shape for such faces, in points with y going up and with winding fill. Faces that do have sfnt tables should keep the outlines they get today.

`outline()` has a single source for a shape that is not cached yet: `GlyphOutline::shape` on the HarfBuzz font held by `Shaper`. The constructor builds that font for any face it receives, from a table source made by `hb_ft_face_create_referenced`. Its comment says that HarfBuzz reads the face's tables through FreeType and draws the outlines itself. That works as long as the face has sfnt tables to read.

FreeType opens more than sfnt files. A bare Type 1 font or a bare CFF font has no table directory, so HarfBuzz finds neither a `glyf` nor a `CFF ` table and has nothing to draw. `hb_font_create` does not report this. It returns a usable font object with no glyph data behind it, and the path that `GlyphOutline::shape` builds from it is most probably empty. `outline()` then caches that empty path like any other result.

The failure is easy to miss because the rest of the object looks healthy. `ascent_` and `descent_` come from the FreeType face, and `bounds()` goes through `face_`, which FreeType also backs. The canvas places a cell by those values and then draws whatever `outline()` returns, so the user gets a correctly laid out cell with nothing in it. FreeType already has the missing shape, which makes it the natural source for these faces.

I considered drawing every face with FreeType and dropping HarfBuzz here. That would be one code path instead of two, but it would change the outlines of all ordinary fonts, where the two libraries may differ in small ways, for example in how they round variation deltas. The gap concerns only faces without sfnt tables, so I leave the HarfBuzz route alone and decide by `FT_IS_SFNT`. Falling back whenever the HarfBuzz path is empty would be worse, because a space is legitimately empty and would be loaded a second time for no gain.

The decision belongs in the constructor. For a face without sfnt tables it returns before the HarfBuzz font is made, so `Shaper::font` stays null, and `outline()` reads that null as the signal to use FreeType. No extra flag is needed. The early return is safe because the metrics and `unitsToPoints_` are already set at that point, and what follows only prepares HarfBuzz. The variation coordinates passed to HarfBuzz are not needed either, since FreeType loads a glyph at whatever variation its own face is set to.

For the load itself I use `FT_LOAD_NO_SCALE`. It returns the points in font units and implies no hinting and no bitmaps. Multiplying by `unitsToPoints_` then gives points, which is the same conversion that the HarfBuzz path receives as its scale argument. Loading at the face's set size instead would return 26.6 fixed-point coordinates, round each point to 1/64 and depend on the resolution the size was set with. Font units avoid both concerns.

`FT_Outline_Decompose` walks the contours and calls back for moves, lines, quadratic curves and cubic curves, which map directly to `QPainterPath` calls. It has no callback for the end of a contour. I therefore close the previous subpath whenever a new move arrives, and close once more after the walk. On a path with no elements `closeSubpath()` does nothing, so the first move needs no special case. The fill rule has to be set explicitly, because `QPainterPath` defaults to odd-even and overlapping contours would otherwise show holes. `GlyphOutline::shape` is documented to return winding fill, so both sources agree.

Take a face without sfnt tables at 1000 units per em, so `unitsToPoints_` is 0.1, and a glyph that is one rectangle from (100, 0) to (300, 700). Today `outline()` most probably returns an empty path, cached at a cost of 64. With the FreeType route the path moves to (10, 0), draws lines through the other three corners and returns to its start, so its bounding rectangle is 20 points wide and 70 points high. It has five elements, and with 24-byte elements it costs 64 + 120 = 184 bytes in the cache.

Some glyphs still have no shape, and an empty path is right for them. If `FT_Load_Glyph` fails, for instance on an index past the end of the face, the helper returns an empty path. The same happens when the loaded slot is not in outline format, as with a bitmap font. If the decomposition reports an error, I return an empty path rather than half a glyph. A space in a Type 1 font loads as an outline with no contours and also comes out empty.

FreeType loads into the one glyph slot of the face, so `outline()` now overwrites that slot for these faces. `GlyphFont` is documented for use by one thread at a time, so this adds no new restriction, but the comment at the top of the file names only the cache as the thing that const calls write to. It has to mention the slot as well, and it also has to stop saying that HarfBuzz yields all the outlines. `glyphMetrics` probably loads its glyph afresh on each call and so does not depend on what the slot held before. That is worth a quick check.

Caching stays as it is. Both sources feed the same local path, which is costed by `outlineBytes` and inserted in the same way, so the byte limit covers the new outlines without further work. Ownership is simple too: the FreeType helper borrows the handle from `face_`, which lives as long as the `GlyphFont`, and it keeps nothing between calls.

A test should open a small bare Type 1 or bare CFF font, check that the outline of a letter is not empty, and compare its bounding rectangle with `bounds()` within a small tolerance. That catches a wrong scale or a flipped y axis. It should also check for `Qt::WindingFill`, for an empty path on a space, and for a second call that returns an equal path from the cache. For sfnt faces, the existing comparisons of drawn outlines with their boxes should continue to pass, since their route through HarfBuzz is the same.

@@ -1,8 +1,9 @@
 /*
  * Opens a font face at a fixed size and hands out glyph boxes and outlines in points. FreeType
  * supplies the line metrics and the variation settings; a HarfBuzz font built on the same face
- * yields the outlines, which are kept in a cost-limited cache. outline() is const but writes to
- * that cache, so const calls from two threads can collide.
+ * yields the outlines of a face with sfnt tables, FreeType itself those of any other (bare Type 1
+ * or CFF). The outlines are kept in a cost-limited cache. outline() is const but writes to that
+ * cache and may load into the face's glyph slot, so const calls from two threads can collide.
  */
 #include "browser/GlyphFont.h"
 
@@ -12,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 
 #include <hb-ft.h>
 #include <hb.h>
@@ -36,6 +38,40 @@
     void operator()(hb_face_t* face) const { hb_face_destroy(face); }
 };
 
+// What FreeType's outline callbacks draw into: a path, and the factor from font units to points.
+struct OutlinePen {
+    QPainterPath path;
+    double scale = 1;
+
+    QPointF point(const FT_Vector* at) const { return {double(at->x) * scale, double(at->y) * scale}; }
+};
+
+// FreeType does not report the end of a contour, so the one before is closed when the next starts.
+int moveTo(const FT_Vector* to, void* user) {
+    auto* pen = static_cast<OutlinePen*>(user);
+    pen->path.closeSubpath();
+    pen->path.moveTo(pen->point(to));
+    return 0;
+}
+
+int lineTo(const FT_Vector* to, void* user) {
+    auto* pen = static_cast<OutlinePen*>(user);
+    pen->path.lineTo(pen->point(to));
+    return 0;
+}
+
+int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
+    auto* pen = static_cast<OutlinePen*>(user);
+    pen->path.quadTo(pen->point(control), pen->point(to));
+    return 0;
+}
+
+int cubicTo(const FT_Vector* first, const FT_Vector* second, const FT_Vector* to, void* user) {
+    auto* pen = static_cast<OutlinePen*>(user);
+    pen->path.cubicTo(pen->point(first), pen->point(second), pen->point(to));
+    return 0;
+}
+
 // The face's position on its variation axes, as FreeType has it.
 std::vector<float> designCoordinates(FT_Face face) {
     FT_MM_Var* axes = nullptr;
@@ -56,9 +92,32 @@
     return result;
 }
 
+// The outline of a glyph as FreeType loads it, in font units times `scale`, y going up, winding
+// fill. Empty when the glyph cannot be loaded or is not an outline.
+QPainterPath freeTypeOutline(FT_Face face, unsigned glyph, double scale) {
+    // Unscaled, the points are in font units and neither hinted nor rounded to the face's size.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        return {};
+    }
+    FT_Outline_Funcs callbacks{};
+    callbacks.move_to = moveTo;
+    callbacks.line_to = lineTo;
+    callbacks.conic_to = conicTo;
+    callbacks.cubic_to = cubicTo;
+    OutlinePen pen;
+    pen.scale = scale;
+    pen.path.setFillRule(Qt::WindingFill);
+    if (FT_Outline_Decompose(&face->glyph->outline, &callbacks, &pen) != 0) {
+        return {};
+    }
+    pen.path.closeSubpath();
+    return pen.path;
+}
+
 } // namespace
 
 struct GlyphFont::Shaper {
+    // Null for a face without sfnt tables, which HarfBuzz cannot draw.
     std::unique_ptr<hb_font_t, HarfBuzzFont> font;
 };
 
@@ -79,6 +138,10 @@
     unitsToPoints_ = size / unitsPerEm;
     ascent_ = std::abs(double(handle->ascender)) * unitsToPoints_;
     descent_ = std::abs(double(handle->descender)) * unitsToPoints_;
+    if (!FT_IS_SFNT(handle)) {
+        // outline() has FreeType draw such a face, at the variation the face is already set to.
+        return;
+    }
     // HarfBuzz reads the face's tables through FreeType and draws its
     // outlines itself, in font units (scaled here), at the face's variation.
     const std::unique_ptr<hb_face_t, HarfBuzzFace> tables(hb_ft_face_create_referenced(handle));
@@ -106,7 +169,9 @@
     if (const QPainterPath* kept = outlines_.object(glyph)) {
         return *kept;
     }
-    const QPainterPath path = GlyphOutline::shape(shaper_->font.get(), glyph, unitsToPoints_);
+    const QPainterPath path = shaper_->font
+                                  ? GlyphOutline::shape(shaper_->font.get(), glyph, unitsToPoints_)
+                                  : freeTypeOutline(face_.handle(), glyph, unitsToPoints_);
     // The cache owns the copy and deletes it at once if it costs more than the limit, so the local
     // path is returned, not the cached one.
     outlines_.insert(glyph, new QPainterPath(path), outlineBytes(path));
